When a flipbook play test fails, the message rarely says enough to find the cause. A wrong page, a missing final tree or an unpressed gull is reported without the state of the stack. The finger number check reports a brightness of 0 both for a dark box and for one that lies off the screen. Some checks in the let-go test do not say which gesture was played, and two emptiness checks hide what they found. Please make these failures explain themselves, without loosening what the tests demand.

These tests drive the flipbook chapter with scripted touches and then compare a handful of values: the shown page, whether the final tree is revealed, whether the gull is active, and how bright a patch of the screen is. The comparisons themselves are sound. What is weak is the text that a failure leaves behind, because most checks print one value, although the cause usually lies in another one.

Take the check after a press with force 3, which expects `shownPage()` to be 9. If the chapter shows 16 instead, the present message gives 16 against 9 and stops there. It does not say whether the game still counts the finger as down, whether the chapter runs in force or finger mode, or how far `flipF` has moved. The checks on `revealed()` say even less, since a failed `EXPECT_FALSE` on a bool only states that the value is true.

The chapter header already offers everything needed to describe the situation: `shownPage()`, `pageCount()`, `pressureMode()`, `flipF()`, `revealed()` and `gullActive()` are all public. The game adds `touchId`, whose size is the number of fingers it counts, and `gamePhase`. I can therefore put these into one sentence in the `FlipbookPlay` fixture and stream it after the checks on the page, the reveal and the gull. I call that helper `standing()`.

For the same wrong page, the new message still gives 16 against 9 and then adds something like "the stack shows page 16 of 16 in force mode, the final tree hidden, the gull idle, flipF 0, 0 finger(s) down, phase flipbook". A reader sees at once that the finger is not registered, which points at the touch routing rather than at the page arithmetic. With one finger down and a moved `flipF`, the suspicion shifts to the chapter itself.

I considered a single assertion that takes a page and a reveal state together, but several places check only the page, for instance right after the deep press in the let-go test. Folding the reveal into those would demand something that the tests do not demand today, and I cannot be sure from these lines that the tree is already revealed at that frame. Keeping each comparison as it is and streaming the description after it avoids that question.

A trace at the top of each test would not serve for the stack's state either. `SCOPED_TRACE` takes its message when it is reached, so it would describe the stack before the later touches are played. A value streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when that check fails, at the moment it fails. That gives the right state, and it costs a passing run nothing.

The brightness helper has a more serious ambiguity. `brightestIn` starts `best` at 0 and skips every pixel outside the captured picture. If the whole box lies off the screen, the loops never read a pixel and the function returns 0. A completely black box also returns 0. The caller then reports 0 against 700 in both cases, yet one of them is a drawing fault and the other is a wrong coordinate or view.

The fifth finger at (300, 500) shows the difference. Its box runs from (328, 460) to (344, 480). If the number is not drawn over the black beside the cube, the present message gives 0 against 700 with the finger's coordinates. If the view placed that box beyond the picture's edge, the message would be exactly the same. After the change, the first case says that the box is no brighter than 0 and should pass 700, while the second says that the box covers no pixel of the screen and gives the screen's size in pixels.

To separate the cases I start `best` at -1, which no sum of three unsigned bytes can reach, so it survives only when no pixel was read. The helper becomes `brighterIn`, which takes the limit and returns a `testing::AssertionResult`, so that the explanation travels with the verdict. The comparison stays strictly greater than the limit, so a sum of exactly 700 still fails and 701 still passes. The loops, the conversion from content units to pixels and the skipping of outside pixels are untouched.

I also record where the brightest pixel lies, converted back to content units by dividing by the image scale and adding the screen origin. This helps when the number is drawn but is dimmer than expected, because the position can be compared with the expected place at (x + 30, y - 30). On a tie the first pixel in scan order is kept, so a uniformly dark box simply names its top-left corner, to within a pixel. That is harmless, since the brightness value already tells the story there.

The let-go test runs its body twice, once with a second finger and once with a slide. Today `letGo` is streamed after three of the checks only. The check that the deep press reaches page 2 and the final check on `revealed()` do not carry it, so their failure leaves the reader guessing which round it was. Here a `SCOPED_TRACE` at the head of the loop body is the right tool, because the gesture is fixed for the whole round. It covers every check in that round, and it also covers any failure the harness raises while it plays the script. The three streamed copies of `letGo` then become redundant, and the stack's description takes their place.

Two checks ask whether a list is empty by wrapping `empty()` in `EXPECT_TRUE`: the fingers after the sixth touch, and the pulses felt as the force mode starts. When either fails, it says false without showing the contents. The `IsEmpty` matcher from gmock, which the file already includes, makes the same demand and prints the container. If a light pulse slipped into the force mode's start, the message would show a list holding "light" instead of a bare false.

Besides the helpers, the file needs `<sstream>` for the descriptions and a using declaration for `IsEmpty`. I add `<string>` as well, because the fixture names `std::string` directly. `standing()` is not const, since `book()` is not const either, and that is fine because every test holds its fixture as a plain local variable.

No new scenario is needed to pin this down, because the existing ones already exercise every changed check. The expected pages, reveal states, brightness limit and pulse lists are all the same as before, so the tests should go on passing against the program as it stands. What remains worth doing by hand is to make an expectation wrong for a moment and read the message: once with a false page number, and once with a box moved beyond the right edge of the screen.

@@ -1,5 +1,8 @@
 // tests/play/flipbook_play_test.cpp: the flipbook flipped by pressing harder on a screen that senses force
 // and by laying fingers down on one that does not, to the final tree and the gull that ends it.
+#include <sstream>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 namespace {
 
 using testing::Contains;
+using testing::IsEmpty;
 using testing::Not;
 using vg::scenes::Flipbook;
 
@@ -19,21 +23,45 @@
     Flipbook& book() { return chapter<Flipbook>("flipbook"); }
     std::string gull() { return at(book().gullCentre().x, book().gullCentre().y); }
     std::string below() const { return at(game._w, game._H - 100); }
-    // The brightest channel sum, 0 to 765, in a box of content units on the screen as drawn now.
-    int brightestIn(engine::Bounds box) {
+    // How the stack stands now, in words for a failed check.
+    std::string standing() {
+        const Flipbook& stack = book();
+        std::ostringstream words;
+        words << "the stack shows page " << stack.shownPage() << " of " << stack.pageCount() << " in "
+              << (stack.pressureMode() ? "force" : "finger") << " mode, the final tree "
+              << (stack.revealed() ? "revealed" : "hidden") << ", the gull "
+              << (stack.gullActive() ? "active" : "idle") << ", flipF " << stack.flipF() << ", "
+              << game.touchId.size() << " finger(s) down, phase " << game.gamePhase;
+        return words.str();
+    }
+    // Whether a pixel in a box of content units, on the screen as drawn now, has a channel sum (0 to 765)
+    // above `sum`. A failure tells a box that is too dark from one that lies off the screen.
+    testing::AssertionResult brighterIn(engine::Bounds box, int sum) {
         const engine::Picture shot = runtime.capture();
         const engine::ViewConfig& view = runtime.view();
         const double ppu = view.imageScale();
         const engine::Point origin = view.screenOrigin();
-        int best = 0;
+        int best = -1;  // stays below every sum when no pixel of the box is on the screen
+        engine::Point bestAt;
         for (int y = static_cast<int>((box.yMin - origin.y) * ppu); y < (box.yMax - origin.y) * ppu; ++y)
             for (int x = static_cast<int>((box.xMin - origin.x) * ppu); x < (box.xMax - origin.x) * ppu;
                  ++x) {
                 if (x < 0 || y < 0 || x >= shot->width || y >= shot->height) continue;
                 const std::uint8_t* px = &shot->pixels[(static_cast<size_t>(y) * shot->width + x) * 4];
-                best = std::max(best, px[0] + px[1] + px[2]);
+                const int here = px[0] + px[1] + px[2];
+                if (here <= best) continue;
+                best = here;
+                bestAt = {origin.x + x / ppu, origin.y + y / ppu};
             }
-        return best;
+        if (best > sum) return testing::AssertionSuccess();
+        std::ostringstream where;
+        where << "the box from (" << box.xMin << ", " << box.yMin << ") to (" << box.xMax << ", " << box.yMax
+              << ")";
+        if (best < 0)
+            return testing::AssertionFailure() << where.str() << " covers no pixel of the " << shot->width
+                                               << " x " << shot->height << " screen";
+        return testing::AssertionFailure() << where.str() << " is no brighter than " << best << ", at ("
+                                           << bestAt.x << ", " << bestAt.y << "), and should pass " << sum;
     }
 };
 
@@ -46,23 +74,23 @@
     EXPECT_EQ(p.book().pageCount(), 16);
 
     p.play("touch began 1 " + p.below() + " 0\ntouch moved 1 " + p.below() + " 3\n");
-    EXPECT_EQ(p.book().shownPage(), 9);  // the page follows the force without lag
-    EXPECT_FALSE(p.book().revealed());
+    EXPECT_EQ(p.book().shownPage(), 9) << p.standing();  // the page follows the force without lag
+    EXPECT_FALSE(p.book().revealed()) << p.standing();
     p.capture("flipbook-pressed-half");
 
     p.play("touch moved 1 " + p.below() + " 6.5\nwait 40\n");
-    EXPECT_EQ(p.book().shownPage(), 2);
-    EXPECT_TRUE(p.book().revealed());
+    EXPECT_EQ(p.book().shownPage(), 2) << p.standing();
+    EXPECT_TRUE(p.book().revealed()) << p.standing();
     p.capture("flipbook-pressure-revealed");
 
     // Lifting the finger returns to the front page at once; the final tree stays.
     p.play("touch ended 1 " + p.below() + "\nwait 1\n");
-    EXPECT_EQ(p.book().shownPage(), 16);
-    EXPECT_TRUE(p.book().revealed());
+    EXPECT_EQ(p.book().shownPage(), 16) << p.standing();
+    EXPECT_TRUE(p.book().revealed()) << p.standing();
     EXPECT_EQ(p.game.gamePhase, "flipbook");
 
     p.play("touch began 1 " + p.gull() + "\n");
-    EXPECT_TRUE(p.book().gullActive());
+    EXPECT_TRUE(p.book().gullActive()) << p.standing();
     EXPECT_THAT(p.game.js.endsPossible, Not(Contains("final")));
     const engine::Point gull = p.book().gullCentre();
     p.play("touch ended 1 " + p.gull() + "\nwait 5\n");
@@ -82,24 +110,24 @@
     EXPECT_EQ(p.game.gamePhase, "flipbook");
 
     p.play("touch began 1 100 300\ntouch began 2 250 300\nwait 30\n");
-    EXPECT_EQ(p.book().shownPage(), 5);
-    EXPECT_FALSE(p.book().revealed());
+    EXPECT_EQ(p.book().shownPage(), 5) << p.standing();
+    EXPECT_FALSE(p.book().revealed()) << p.standing();
     p.capture("flipbook-two-fingers");
 
     p.play("touch began 3 100 500\ntouch began 4 200 500\ntouch began 5 300 500\nwait 15\n");
-    EXPECT_EQ(p.book().shownPage(), 2);
-    EXPECT_TRUE(p.book().revealed());
+    EXPECT_EQ(p.book().shownPage(), 2) << p.standing();
+    EXPECT_TRUE(p.book().revealed()) << p.standing();
     p.capture("flipbook-five-fingers");
     // Each finger's number stands white at (x + 30, y - 30), the fifth over the black beside the cube too.
     for (const engine::Point finger :
          {engine::Point{100, 300}, {250, 300}, {100, 500}, {200, 500}, {300, 500}})
-        EXPECT_GT(p.brightestIn({finger.x + 28, finger.y - 40, finger.x + 44, finger.y - 20}), 700)
-            << finger.x << ", " << finger.y;
+        EXPECT_TRUE(p.brighterIn({finger.x + 28, finger.y - 40, finger.x + 44, finger.y - 20}, 700))
+            << "for the number of the finger at " << finger.x << ", " << finger.y;
     p.play(
         "touch ended 1 100 300\ntouch ended 2 250 300\ntouch ended 3 100 500\ntouch ended 4 200 500\n"
         "touch ended 5 300 500\nwait 40\n");
     EXPECT_EQ(p.game.gamePhase, "flipbook");
-    EXPECT_EQ(p.book().shownPage(), 7);
+    EXPECT_EQ(p.book().shownPage(), 7) << p.standing();
     p.capture("flipbook-fingers-revealed");
 
     const engine::Point gull = p.book().gullCentre();
@@ -111,17 +139,18 @@
 TEST(FlipbookPlay, ASecondFingerOrASlideLetsAPressedStackEaseBack) {
     for (const std::string& letGo :
          {std::string("touch began 2 300 300\n"), std::string("touch moved 1 100 300 6.5\n")}) {
+        SCOPED_TRACE("letting go with: " + letGo);
         FlipbookPlay p;
         p.play("touch began 1 100 100\ntouch moved 1 100 102 2\ntouch ended 1 100 102\n");
         p.enter("flipbook");
         p.play("touch began 1 100 200\ntouch moved 1 100 201 6.5\n");
-        EXPECT_EQ(p.book().shownPage(), 2);
+        EXPECT_EQ(p.book().shownPage(), 2) << p.standing();
         p.play(letGo + "wait 1\n");
-        EXPECT_GT(p.book().shownPage(), 2) << letGo;
-        EXPECT_LT(p.book().shownPage(), 16) << letGo;  // easing, not jumping
+        EXPECT_GT(p.book().shownPage(), 2) << p.standing();
+        EXPECT_LT(p.book().shownPage(), 16) << p.standing();  // easing, not jumping
         p.play("wait 40\n");
-        EXPECT_EQ(p.book().shownPage(), 16) << letGo;
-        EXPECT_TRUE(p.book().revealed());
+        EXPECT_EQ(p.book().shownPage(), 16) << p.standing();
+        EXPECT_TRUE(p.book().revealed()) << p.standing();
     }
 }
 
@@ -132,11 +161,11 @@
     p.play(
         "touch began 1 100 300\ntouch began 2 200 300\ntouch began 3 100 500\ntouch began 4 200 500\n"
         "touch began 5 300 500\nwait 15\n");
-    ASSERT_EQ(p.book().shownPage(), 2);
+    ASSERT_EQ(p.book().shownPage(), 2) << p.standing();
     p.play("touch began 6 300 300\nwait 40\n");
-    EXPECT_TRUE(p.game.touchId.empty());
-    EXPECT_EQ(p.book().shownPage(), 7);
-    EXPECT_TRUE(p.book().revealed());
+    EXPECT_THAT(p.game.touchId, IsEmpty());
+    EXPECT_EQ(p.book().shownPage(), 7) << p.standing();
+    EXPECT_TRUE(p.book().revealed()) << p.standing();
 }
 
 // The stack starts as if the deepest page of the force mode were shown, so only the finger mode's first
@@ -153,7 +182,7 @@
     FlipbookPlay force;
     force.play("touch began 1 100 100\ntouch moved 1 100 102 2\ntouch ended 1 100 102\n");
     force.enter("flipbook");
-    EXPECT_TRUE(felt(force.device.haptics).empty());
+    EXPECT_THAT(felt(force.device.haptics), IsEmpty());
     force.play("wait 30\n");
     EXPECT_EQ(felt(force.device.haptics), (std::vector<std::string>{"heavy", "medium", "light"}));
     force.play("touch began 1 100 200\ntouch moved 1 100 201 6.5\n");
